When the built-in service is chosen with engine settings that cannot be used, PictureSource launches the child anyway. The arguments it passes come from `serviceArguments()`, which is meant only for a choice without a `problem()`.

Such a choice must start nothing. It must stop a child that still runs for the previous choice and leave the session waiting until a usable choice is applied. `builtInProblem()` must give the reason, the console must get it too, and `builtInStateChanged()` must announce it even when the service was already stopped. The user then learns what to correct in the preferences. Usable choices and the hosted service keep their present behaviour.

`PictureSource::apply()` treats every choice with `usesBuiltInService()` alike. It takes `choice.serviceArguments()`, compares the result with the child's present arguments, and calls `m_process->start(arguments)` when the child is stopped, missing or started for another engine. It never asks whether the choice can be used at all.

That breaks a documented condition. `EngineChoice` offers `problem()`, which is empty for a usable choice, and `serviceArguments()` is declared only for a choice without a problem. The preferences probably check their own input, but a choice can also come from the settings file or the deployment file. I don't want `apply()` to depend on every caller having checked first.

The consequence is a poor message rather than a clean stop. A child started with unusable arguments probably exits at once, and `ServiceProcess` starts a child that stops by itself again after a growing wait. `builtInProblem()` then reports the child's exit followed by "; restarting", although no restart can help. The sentence that would help the user is the one `problem()` already holds, and the present code does not read it.

The rule I settle on is that a built-in choice with a problem is refused. The child is stopped, the choice is still stored, and the session gets an empty `fetchKey`, which already means "wait" to it. Storing the choice matters because `choice()` should keep returning what the user picked, and because `builtInProblem()` needs it to explain the refusal.

I considered falling back to the preview renderer. That would put preview pictures on screen while the preferences name the user's own engine, which hides the mistake. Leaving the previous child running is no better, since the pictures would come from an engine that is no longer chosen. Stopping is the honest result.

`apply()` currently mixes three questions: what the child should do, whether the session must reconnect, and how to carry that out. A third outcome inside the nested conditions would be hard to follow. I therefore move the first two questions into functions in the anonymous namespace: `planFor()` returns a `ChildPlan`, and `mustConnectAgain()` answers for the session. Both work on their arguments alone, so the class needs no new members. `apply()` then carries out the plan.

For usable choices the conditions have to stay equivalent. A start still happens for `Stopped`, `Missing` or different arguments. The session still reconnects on the first call, on a move between the built-in and the hosted service, on other engine arguments, and on other hosts between two hosted choices. The hosted path used to reset `m_connectedPort` unconditionally, and now resets it only when reconnecting. That is safe, because two hosted choices in a row find it already 0.

A refused choice needs its own reconnect condition. If `m_connectedPort` is not 0, the session was given the child's address and has to be cut off. If it is 0 and the previous choice was built-in too, the session is already waiting, and another `connectionChanged()` would only make it drop one empty connection for another. The first call and the move from the hosted service still emit.

Take a session on a child at port 40001, and then a built-in choice whose `problem()` returns "X". Today the child is started again whenever the arguments differ, and `builtInProblem()` describes that child's start or failure. Under the new code the plan is `Stop` with `refused` set, `m_connectedPort` goes from 40001 to 0, and `connectionChanged()` is emitted once. `builtInProblem()` returns "The built-in service is not started: X", and the same line goes to the console.

Now the user returns to the earlier, usable choice. Its arguments equal the ones the child was last started with, so `otherEngine` is false, but the state is `Stopped` and the plan is `Start`. `apply()` emits no `connectionChanged()`, and none is needed. When the child listens, even on 40001 again, `ready()` compares the port with 0 and emits `connectionChanged()`. This is why the port must be cleared on refusal.

`builtInProblem()` reads `m_choice.problem()` only in the `Stopped` state. A running child has accepted its settings, and the starting, restarting and missing states have their own texts. Before the first `apply()` the default choice is the preview, which presumably has no problem, so the result stays empty there. This relies on `stop()` moving the state to `Stopped` at once. The present `apply()` relies on the same thing when it reads the state after an earlier stop, but it is worth checking in `ServiceProcess`.

One notification would otherwise be lost. If the child is already stopped, for instance when moving from the hosted service to an unusable engine, `stop()` probably changes no state and emits nothing. The preferences would then keep an old text. So I compare `builtInProblem()` before and after, and emit `builtInStateChanged()` myself when the text differs and the child was stopped all along. The same comparison covers leaving a refused choice for the hosted service, where the text has to disappear. Applying an identical refused choice again neither signals nor prints.

I print the refusal because the session's own status has no word for it: with an empty fetcher it just says "Connecting". A failing child at least left traces on the console, so a silent refusal would be a step back there. `ready()` also gets a guard on the `Stopped` state, so a late report from a child being stopped cannot reconnect the session to it. The comment in `connection()` must change as well, since after a refusal no `ready()` follows until a usable choice is applied.

Tests should pin down a refused first choice: no child, an empty `fetchKey`, one `connectionChanged()`, and a text that contains `problem()`. They should also cover running to refused and back with the same arguments, where the second `connectionChanged()` comes from `ready()`. A third case goes from hosted to refused and back to hosted, with `builtInStateChanged()` emitted each way and an empty text at the end. If `problem()` also looks at the workflow file, a file that has vanished makes the next `apply()` stop a running child, which I accept because that choice can no longer be used.

@@ -2,8 +2,10 @@
  * Tracks the picture source chosen in the preferences and turns it into a Connection the live
  * session can use. apply() stores the choice, starts or stops the ServiceProcess child and emits
  * connectionChanged() when the session must connect again; for the built-in service, ready()
- * completes that once the child listens. m_lastKeyProblem is shared with pending callbacks, so
- * each key problem line is printed once until a key arrives.
+ * completes that once the child listens. A choice of the built-in service that has a problem() is
+ * refused: no child runs, the session waits, and builtInProblem() says why until another choice
+ * is applied. m_lastKeyProblem is shared with pending callbacks, so each key problem line is
+ * printed once until a key arrives.
  */
 #include "picturesource.h"
 
@@ -29,6 +31,52 @@
 {
     return a.tokenBaseUrl == b.tokenBaseUrl && a.gatewayDomain == b.gatewayDomain &&
            a.realtimeBaseUrl == b.realtimeBaseUrl;
+}
+
+// What a choice asks of the built-in service, given what its child does now.
+struct ChildPlan
+{
+    enum class Step { LeaveAlone, Start, Stop };
+
+    Step step = Step::Stop;
+    QStringList arguments;    // the engine arguments of a usable built-in choice
+    bool otherEngine = false; // they differ from those the child was last started with
+    bool refused = false;     // the built-in service is chosen with settings it cannot use
+};
+
+ChildPlan planFor(const EngineChoice &choice, const ServiceProcess &process)
+{
+    ChildPlan plan;
+    if (!choice.usesBuiltInService())
+        return plan;
+    // serviceArguments() is only for a choice without a problem.
+    if (!choice.problem().isEmpty()) {
+        plan.refused = true;
+        return plan;
+    }
+    plan.arguments = choice.serviceArguments();
+    plan.otherEngine = plan.arguments != process.engineArguments();
+    // Different arguments restart the child with the new engine. With the same arguments, a
+    // child that is starting, restarting or running is left alone.
+    const ServiceProcess::State state = process.state();
+    const bool idle =
+        state == ServiceProcess::State::Stopped || state == ServiceProcess::State::Missing;
+    plan.step = idle || plan.otherEngine ? ChildPlan::Step::Start : ChildPlan::Step::LeaveAlone;
+    return plan;
+}
+
+// Whether going from one applied choice to the next takes the session to another connection.
+// `onBuiltIn`: the session was given the address of the child.
+bool mustConnectAgain(const EngineChoice &before, const EngineChoice &choice,
+                      const ChildPlan &plan, bool onBuiltIn)
+{
+    if (before.usesBuiltInService() != choice.usesBuiltInService())
+        return true;
+    if (!choice.usesBuiltInService())
+        return !sameHosts(before, choice);
+    // A refused choice cuts off a session that talks to the child; one that waits for the child
+    // goes on waiting.
+    return plan.refused ? onBuiltIn : plan.otherEngine;
 }
 
 } // namespace
@@ -51,38 +99,45 @@
     // connectionChanged().
     const bool first = !m_applied;
     const EngineChoice before = m_choice;
+    const QString problemBefore = builtInProblem();
+    const ChildPlan plan = planFor(choice, *m_process);
+    const bool reconnect = first || mustConnectAgain(before, choice, plan, m_connectedPort != 0);
     m_choice = choice;
     m_applied = true;
-    if (choice.usesBuiltInService()) {
-        const QStringList arguments = choice.serviceArguments();
-        const ServiceProcess::State state = m_process->state();
-        // Different arguments restart the child with the new engine. With the same arguments, a
-        // child that is starting, restarting or running is left alone.
-        const bool otherEngine = arguments != m_process->engineArguments();
-        if (state == ServiceProcess::State::Stopped || state == ServiceProcess::State::Missing ||
-            otherEngine)
-            m_process->start(arguments);
-        // The session waits for the child to listen (ready()), then connects again: the
-        // drawing on screen goes to the new engine at once.
-        if (first || !before.usesBuiltInService() || otherEngine) {
-            // Port 0 matches no listening port, so the next ready() counts as new and brings the
-            // reconnect.
-            m_connectedPort = 0;
-            emit connectionChanged();
-        }
-        return;
-    }
-    m_process->stop();
+    switch (plan.step) {
+    case ChildPlan::Step::LeaveAlone:
+        break;
+    case ChildPlan::Step::Start:
+        m_process->start(plan.arguments);
+        break;
+    case ChildPlan::Step::Stop: {
+        const bool wasStopped = m_process->state() == ServiceProcess::State::Stopped;
+        m_process->stop();
+        const QString problem = builtInProblem();
+        if (problem == problemBefore)
+            break;
+        // A child that was stopped all along changes no state, yet the words for the preferences
+        // are others now.
+        if (wasStopped)
+            emit builtInStateChanged(ServiceProcess::State::Stopped);
+        if (plan.refused)
+            printConsoleLine(lcApp, ConsoleLevel::Error, problem);
+        break;
+    }
+    }
+    if (!reconnect)
+        return;
+    // With the built-in service the session waits for the child to listen (ready()), then connects
+    // again: the drawing on screen goes to the new engine at once. Port 0 matches no listening
+    // port, so the next ready() counts as new and brings the reconnect.
     m_connectedPort = 0;
-    // The session reconnects only on the first call, when leaving the built-in service, or when a
-    // host field changed.
-    if (first || before.usesBuiltInService() || !sameHosts(before, choice))
-        emit connectionChanged();
+    emit connectionChanged();
 }
 
 void PictureSource::ready(quint16 port)
 {
-    if (!m_choice.usesBuiltInService())
+    // A child stopped for the hosted service or for a refused choice has no say any more.
+    if (!m_choice.usesBuiltInService() || m_process->state() == ServiceProcess::State::Stopped)
         return;
     // The child came back on the port the session already uses, so builtInBack() replaces a full
     // reconnect.
@@ -108,8 +163,14 @@
         return {};
     switch (m_process->state()) {
     case ServiceProcess::State::Running:
-    case ServiceProcess::State::Stopped:
         return {};
+    case ServiceProcess::State::Stopped: {
+        // Once apply() has run, only a refused choice leaves the child stopped.
+        const QString problem = m_choice.problem();
+        if (problem.isEmpty())
+            return {};
+        return QStringLiteral("The built-in service is not started: ") + problem;
+    }
     case ServiceProcess::State::Starting:
         return QStringLiteral("The built-in service is starting");
     case ServiceProcess::State::Restarting:
@@ -125,7 +186,8 @@
     Connection connection;
     if (m_choice.usesBuiltInService()) {
         // A Connection with an empty fetchKey makes the session wait; ready() later emits
-        // connectionChanged().
+        // connectionChanged(). After a refused choice that takes a usable one first: no child
+        // runs until then.
         if (m_process->state() != ServiceProcess::State::Running)
             return connection;
         // Rebuilt at the child's current port, so a child restarted on another port gets matching
